The temporary-file tests hardly check what a call leaves in the folder. The two failures exercised in the quiet-failure test both happen before a file exists, so a copy that is created and then cannot be fully written could leave a truncated file behind and the tests would still pass. Please cover that case: the copy fails, no message appears, the folder stays empty and the name can be used again. The first-free-name, quiet-failure and all-names-taken tests should also verify the folder's full contents, because leftovers use up names and clutter the user's temporary folder.

The quiet-failure test passes an extension that holds a slash, which is refused before any name is tried, and then points the host at a folder that does not exist, so creation fails at counter 0. In both calls no file of ours ever exists. The header promises more: a file that cannot be created or written fails silently and leaves nothing behind. The part about writing is the one where cleanup really matters, and this test never reaches it.

A concrete input shows the gap. Suppose `WriteTempCopy` gets the nine bytes of `"#1 a.cel\n"` and only four fit. If the function returned an error but forgot to remove the file, `LMD00000.CNF` would remain with four bytes in it. Under the present checks the slash case and the missing-folder case still fail as expected, `messages()` is still empty, and the test passes. With the new case, the folder listing contains `LMD00000.CNF` where an empty list is expected, so the mistake is caught.

To provoke the short write I use `testing::WithFileSizeLimit`, which already exists in the test helpers and makes writes beyond a limit come up short, as on a full disk. A limit of four bytes lets creation succeed and makes the write fail, which is exactly the order of events I need. The alternative is a custom `FileSystem` handed to `set_files`, but that means a fake with many overrides for one case, and it would bypass the real directory that the fixture is built around. `Result` has no default constructor, so the lambda stores only the `ok()` value in a `bool`. That `bool` starts as `true`, so the case also fails if the lambda never runs.

The expectations sit outside the limited section on purpose. A failing expectation prints text, and if the test output goes to a file, the size limit could cut that output short as well. Once the limit is lifted, I make the same copy again and expect it at `LMD00000.CNF` with its full text. That pins down the practical consequence of the cleanup: the failed attempt does not use up counter 0.

Checking for leftovers needs a sorted list of names, because a directory iterator gives no fixed order. The stale-file test already builds such a list inline. I move that into the fixture as `FolderNames()` and let the stale-file test call it, instead of repeating the loop and the sort in several tests. The four names that test expects stay the same, and so does their order.

With the helper in place, the neighbouring tests become stricter at little cost. The first-free-name test now ends by checking only that the deleted `wav` path is gone, so a delete that also took another file could pass that last check. Listing the folder shows that `LMD00000.CNF`, `LMD00001.CNF` and `LMD00001.WAV` are all still there and that nothing else is. In the quiet-failure test, the listing must be just the planted `LMD00000.w`, which also shows that the missing folder is not created along the way.

The all-names-taken test plants empty files at counters 0 to 2 and passes a `name_count` of 3. At present it looks at the result and the warning, not at the files. If the function wrote `"x"` into one of the taken names before giving up, or left a file at counter 3, those checks would not notice as long as the call still failed with one warning. I therefore compare the listing with the three planted names and read each file back as empty. The warning checks that follow stay as they are.

None of this asks for new behaviour from the helpers; each expectation follows from the header's contract. The one dependency I should confirm is that `WithFileSizeLimit` restores the previous limit when it returns. Its description, running a function with files limited, implies that it does, and the second copy in the new case relies on it, since nine bytes would not fit under a limit of four.

@@ -31,6 +31,17 @@
   // Every test writes into its own TempDir, so counters start from a folder holding only the files
   // that test plants.
   TempFilesTest() { host_.set_temp_folder(dir_.str()); }
+
+  // The names now in the test's folder, sorted, so that a left-over or a missing file shows up.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir dir_;
   FakeHost host_;
 };
@@ -53,6 +64,9 @@
   DeleteTempFile(host_.Files(), *wav);
   DeleteTempFile(host_.Files(), *wav);  // already gone: silent
   EXPECT_FALSE(fs::exists(*wav));
+  // Only the deleted copy went; the planted files and the CNF copy are still there.
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"LMD00000.CNF", "LMD00001.CNF", "LMD00001.WAV"}));
 }
 
 TEST_F(TempFilesTest, NeverWritesThroughAPlantedLink) {
@@ -79,6 +93,25 @@
   // gets no message.
   EXPECT_FALSE(WriteTempCopy(host_, Bytes("x"), "CNF").ok());
   EXPECT_TRUE(host_.messages().empty());
+  // Neither failure added anything to the test's folder.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"LMD00000.w"}));
+}
+
+TEST_F(TempFilesTest, WriteCutShortLeavesNothingBehind) {
+  // The file is created at counter 0, but only four of the nine bytes fit. The expectations stay
+  // outside the limit, which would also cut short test output that goes to a file.
+  bool ok = true;
+  testing::WithFileSizeLimit(
+      4, [&] { ok = WriteTempCopy(host_, Bytes("#1 a.cel\n"), "CNF").ok(); });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_TRUE(host_.messages().empty());
+
+  // The failed copy does not use up its name: the next one gets counter 0.
+  Result<std::string> copy = WriteTempCopy(host_, Bytes("#1 a.cel\n"), "CNF");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, (dir_ / "LMD00000.CNF").string());
+  EXPECT_EQ(testing::ReadFile(*copy), "#1 a.cel\n");
 }
 
 TEST_F(TempFilesTest, AllNamesTakenTellsTheUser) {
@@ -87,6 +120,10 @@
   // Counters 0 to 2 are already filled, so with name_count 3 the loop runs out and exactly one
   // warning is shown.
   EXPECT_FALSE(WriteTempCopy(host_, Bytes("x"), "CNF", 3).ok());
+  // No fourth file appears, and the three planted ones are still empty.
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"LMD00000.CNF", "LMD00001.CNF", "LMD00002.CNF"}));
+  for (const std::string& name : FolderNames()) EXPECT_EQ(testing::ReadFile(dir_ / name), "");
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_EQ(host_.messages()[0].caption, "File Extraction Error");
   EXPECT_EQ(host_.messages()[0].text,
@@ -113,11 +150,8 @@
   make("LMD000004.CNF", 8);  // six digits: not ours
   make("notes.txt", 30);
   EXPECT_EQ(CleanStaleTempFiles(host_.Files(), dir_.str(), now), 2);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"LMD000004.CNF", "LMD00002.CNF", "LMD0003.CNF",
-                                            "notes.txt"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"LMD000004.CNF", "LMD00002.CNF",
+                                                     "LMD0003.CNF", "notes.txt"}));
 }
 
 }  // namespace
